The benchmark's render modes measure a document's first page only, so they say nothing about rendering a long PDF from start to finish, as `pdftoppm -png` does. Add `--render-pages=FILE --width=N [--out=FOLDER]`, which renders every page in turn with the document opened once, and `--render-pages-qtpdf` to do the same with QtPdf. Report opening, drawing and PNG time, the first and slowest page, and peak memory after the first page and at the end. A missing width, unreadable file or failed page must end with an error. The no-argument run should include the page renderer's mode.

The usage comment describes `--render` as the page renderer alone, drawing the first page N pixels wide, and `--render-qtpdf` as the same with QtPdf. Both answer what one page costs. Neither can show what happens over a document: whether later pages are cheaper once the file is open, whether one page is far slower than the rest, or whether resident memory climbs as pages go by.

Running `--render` in a loop would not fill that gap, even if it could choose a page. Every process would open the file again and start with fresh memory, so the opening cost would be counted once per page and any growth across pages would be hidden. The comparison the usage text makes is with `pdftoppm -png`, which takes a whole document in one process, so the fair counterpart also has to be one process with one opened document.

The program already has a type for this. `PDFRenderableDocument` in the page renderer's header opens a PDF once and renders many of its pages in turn, with the same renderer, paper and fit as `PDFPageRenderer`. The static `PDFPageRenderer::render` takes a path and probably opens the file on each call, so calling it page by page would measure the wrong thing. The `PDFPageRenderer` object with its queue is no better, because it works on a worker, caches pictures and drops requests, all of which would blur a plain throughput figure.

I prefer separate modes to another switch on `--render`. That mode writes one PNG to the path in `--out`, while a whole document needs a folder, and its report line has a fixed shape that a script may read. `--render-pages=FILE` and `--render-pages-qtpdf=FILE` leave that line alone. The names cannot be confused with the existing ones, because the options are matched together with their equals sign.

The two new modes differ only in how they open a file and draw a page. Everything else, meaning the loop, the timing, the PNG files and the report, has to be identical or the comparison is worth little. So I put it in one function, `stampBenchRenderPages`, which receives the running clock, the page count and a callback that draws page `index`. The file already passes a `std::function` to `writeLetterDocument` for its per-page work, so this follows an existing habit.

The clock starts in the caller, before the document is opened, and the function reads it on entry as the opening share. Each page is then timed twice: once around the callback, and once after the PNG is written. The drawing sum therefore contains no encoding, and without `--out` the PNG share stays at 0. The total is read from the same clock when the report is printed, so it also covers the small amount of loop overhead.

Peak memory needs some care, because it is a high-water mark and never falls. A single number at the end cannot tell a document that costs a lot from its first page apart from one that grows slowly. I therefore take it once after the first page and again at the end. The first reading comes after that page's PNG has been written, so the encoder's buffers are included in both figures and do not pass for growth.

The slowest page is kept with its number, counted from 1, since a reader will want to look at that page. If all pages take about the same time, the number means little, but the duration next to the first page's duration makes that plain. The first page is reported separately because it probably pays for fonts and other resources that later pages reuse.

Take a 20-page text file and a width of 800. Under the present modes, `--render` yields one picture of page 1 and one drawing time, and pages 2 to 20 are never touched. With `--render-pages` and `--out=pages`, the callback runs for indexes 0 to 19, each page is fitted into a box of 800 by 3200, and the folder ends up with `page-01.png` to `page-20.png`. The numbers are padded to the digits of the page count, here two, so the files sort in page order. A 9-page file would give `page-1.png` to `page-9.png`.

Bad input has to fail visibly, because a fast run over nothing would look like an excellent result. If `--width` is left out, `toInt()` gives 0, and the function prints that the width is missing or not positive and returns 1. If the file does not open, `PDFRenderableDocument::open` returns a null pointer, which I turn into a page count of 0. For QtPdf I expect `pageCount()` to be 0 after a failed load. Both reach the same message and the same exit code.

A page that does not render ends the run at once with its number and exit code 1. Skipping it would leave a total over fewer pages than the report claims. The page renderer signals failure with an empty optional and QtPdf with a null `QImage`, so the loop checks for both. The output folder is created when it does not exist, and a folder that cannot be created also stops the run before anything is drawn.

PNG writing is now needed in two places, so the block inside `--render` that encodes, tests for empty bytes and writes moves into `stampBenchWritePng`. Its behaviour there is the same: no bytes means `written` becomes false, and a successful encoding goes through `ImageFileWriter::writeBytes`. That function throws when the file cannot be written, and I leave this as it is for both modes. Both keep `PngEffort::Quick`, so single-page and whole-document figures use the same compression.

The page renderer's mode runs with a `QCoreApplication` and returns before `QApplication` is built, so that its memory figure does not include a platform plugin. The QtPdf mode goes after `QApplication`, next to the existing QtPdf code. Its peak therefore includes somewhat more of Qt, which should be kept in mind when the two memory figures are compared; the timings do not have that problem, because the clock starts later.

The default case gains one step, which renders the generated text document at 800 pixels and writes the PNGs into the scratch folder. That exercises opening, the loop, folder creation and encoding on every run without arguments, and a nonzero exit stops the sequence. A fuller check should pin down that 20 files appear with two-digit numbers, that a missing `--width` returns 1, and that a path which is not a PDF returns 1 without a report line. Timings themselves should not be asserted.

@@ -14,6 +14,12 @@
 //                                  the page renderer alone: the first page N pixels wide (and
 //                                  written as PNG, the job of pdftoppm -png)
 //   --render-qtpdf=FILE --width=N  the same with QtPdf (minutes on the heavy pages)
+//   --render-pages=FILE --width=N [--out=FOLDER]
+//                                  every page in turn with the document opened once (and each
+//                                  written into the folder as PNG, the job of pdftoppm -png on a
+//                                  whole document)
+//   --render-pages-qtpdf=FILE --width=N [--out=FOLDER]
+//                                  the same with QtPdf
 // Each measuring run prints: what ran, wall time, output bytes, peak resident memory.
 #include "BenchScratch.h"
 #include "Core/Services/ImageFileWriter.h"
@@ -22,6 +28,7 @@
 #include "Features/Documents/PDFWatermarkLivePreview.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -108,6 +115,80 @@
     }
 }
 
+// Writes the picture as a quickly compressed PNG. False when the encoder gave no bytes; a file
+// that cannot be written throws.
+bool stampBenchWritePng(const QString& path, const QImage& picture)
+{
+    const QByteArray bytes = ImageFileWriter::encodePng(picture, ImageFileWriter::PngEffort::Quick);
+    if (bytes.isEmpty())
+        return false;
+    ImageFileWriter::writeBytes(path, bytes);
+    return true;
+}
+
+// Draws pages 0 to pages - 1 in turn through the callback, prints the report and returns the exit
+// code. The clock has to be running since before the document was opened, because its reading on
+// entry is reported as the opening share. An empty folder means that no PNG is written.
+int stampBenchRenderPages(const char* name, const QElapsedTimer& clock, int width, qint64 pages, const QString& folder,
+                          const std::function<std::optional<QImage>(qint64)>& render)
+{
+    const double opened = clock.nsecsElapsed() / 1e9;
+    if (width < 1) {
+        std::fprintf(stderr, "--width is missing or not a positive number\n");
+        return 1;
+    }
+    if (pages < 1) {
+        std::fprintf(stderr, "the file does not open or has no pages\n");
+        return 1;
+    }
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "the output folder cannot be made\n");
+        return 1;
+    }
+    // Page numbers are padded to the length of the last one, so the files sort in page order.
+    const int digits = int(QString::number(pages).size());
+    double drawing = 0;
+    double encoding = 0;
+    double first = 0;
+    double firstPeak = 0;
+    double slowest = 0;
+    qint64 slowestPage = 1;
+    for (qint64 index = 0; index < pages; ++index) {
+        const qint64 begun = clock.nsecsElapsed();
+        const std::optional<QImage> picture = render(index);
+        const qint64 drawn = clock.nsecsElapsed();
+        // A skipped page would make the total look better than it is, so the run ends here.
+        if (!picture || picture->isNull()) {
+            std::fprintf(stderr, "page %lld was not rendered\n", static_cast<long long>(index + 1));
+            return 1;
+        }
+        const double seconds = (drawn - begun) / 1e9;
+        drawing += seconds;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestPage = index + 1;
+        }
+        if (!folder.isEmpty()) {
+            const QString file = folder + QStringLiteral("/page-%1.png").arg(index + 1, digits, 10, QLatin1Char('0'));
+            if (!stampBenchWritePng(file, *picture)) {
+                std::fprintf(stderr, "page %lld was not written\n", static_cast<long long>(index + 1));
+                return 1;
+            }
+            encoding += (clock.nsecsElapsed() - drawn) / 1e9;
+        }
+        // Read after the PNG, so the encoder's buffers do not pass for growth over the later pages.
+        if (index == 0) {
+            first = seconds;
+            firstPeak = stampBenchPeakMegabytes();
+        }
+    }
+    std::printf("%s, %lld pages at %d px wide: %.3f s (opened in %.3f s, drawn in %.3f s, PNG %.3f s), "
+                "first page %.3f s, slowest %.3f s (page %lld), peak %.0f MB after the first page, %.0f MB at the end\n",
+                name, static_cast<long long>(pages), width, clock.nsecsElapsed() / 1e9, opened, drawing, encoding,
+                first, slowest, static_cast<long long>(slowestPage), firstPeak, stampBenchPeakMegabytes());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +199,7 @@
             {{"self", "--make-pdf={}/text.pdf", "--pages=20"}},
             {{"self", "--stamp={}/text.pdf", "--output={}/stamped.pdf"}},
             {{"self", "--preview={}/text.pdf"}},
+            {{"self", "--render-pages={}/text.pdf", "--width=800", "--out={}/pages"}},
         });
     // Handled ahead of the other modes and always returns, because a process may hold one
     // application object at a time and the QApplication below must not be built beside this one.
@@ -138,12 +220,8 @@
         // Without --out a drawn picture is enough for success. With it, encoding must also yield
         // bytes, otherwise the run reports "not written" and returns 1.
         bool written = picture.has_value();
-        if (picture && !png.isEmpty()) {
-            const QByteArray bytes = ImageFileWriter::encodePng(*picture, ImageFileWriter::PngEffort::Quick);
-            written = !bytes.isEmpty();
-            if (written)
-                ImageFileWriter::writeBytes(png, bytes);
-        }
+        if (picture && !png.isEmpty())
+            written = stampBenchWritePng(png, *picture);
         std::printf("page renderer at %d px wide: %.3f s (drawn in %.3f s, PNG %.3f s), %s, peak %.0f MB\n", width,
                     clock.nsecsElapsed() / 1e9, drawn / 1e9, (clock.nsecsElapsed() - drawn) / 1e9,
                     !picture  ? "failed"
@@ -151,6 +229,18 @@
                               : "not written",
                     stampBenchPeakMegabytes());
         return written ? 0 : 1;
+    }
+    // Like --render it needs no window system, so it too returns before the QApplication is built
+    // and the peak memory is the renderer's own.
+    if (const QString path = stampBenchOption(argc, argv, "--render-pages"); !path.isEmpty()) {
+        QCoreApplication core(argc, argv);
+        const int width = stampBenchOption(argc, argv, "--width").toInt();
+        QElapsedTimer clock;
+        clock.start();
+        const std::unique_ptr<PDFRenderableDocument> document = PDFRenderableDocument::open(path);
+        return stampBenchRenderPages(
+            "page renderer", clock, width, document ? document->pageCount() : 0, stampBenchOption(argc, argv, "--out"),
+            [&](qint64 index) { return document->render(index, QSize(width, width * 4)); });
     }
     // Has to be set before QApplication is built, since the platform plugin is chosen there. The
     // caller's own setting wins over "offscreen".
@@ -324,6 +414,19 @@
                     picture.isNull() ? "failed" : "ok");
         return 0;
     }
+    if (const QString path = stampBenchOption(argc, argv, "--render-pages-qtpdf"); !path.isEmpty()) {
+        const int width = stampBenchOption(argc, argv, "--width").toInt();
+        timer.start();
+        QPdfDocument document;
+        document.load(path);
+        // The same box as in --render-pages, so both draw every page at the same size.
+        return stampBenchRenderPages(
+            "QtPdf", timer, width, document.pageCount(), stampBenchOption(argc, argv, "--out"),
+            [&](qint64 index) -> std::optional<QImage> {
+                const QSizeF points = document.pagePointSize(int(index));
+                return document.render(int(index), PDFPageRenderer::fittedSize(points, QSize(width, width * 4)));
+            });
+    }
     std::fprintf(stderr, "usage: see the head of PDFStampBench.cpp\n");
     return 2;
 }
